The block helpers accept a marker pair other than the default one, but the unpaired-start test relies on the default. Cover finding, stripping, unpaired-start detection and the codex_hooks flag with another pair, because a helper that ignored its argument could damage user text.

The header gives `find_block`, `strip_blocks` and `unpaired_start` a `markers` parameter that defaults to `kManaged`, and `ensure_codex_hooks` takes a span of such pairs. The check `unpaired_start(c.text)` leaves that parameter out. If the function ignored the argument and always used `kManaged`, that check would still pass. A caller that keeps a second kind of block in the same file depends on the argument being honoured.

I want one test that passes a different pair explicitly, with `kExtra` defined beside the `parse` helper. An invented pair is better than one the application might really use, because the test then shows that any pair works. The default markers come from `kManaged` itself, so their text is not repeated. I prefer a separate test to a marker field in the table of `unpaired_start` cases, since that field would burden every row and still cover only one function.

The main input is a three-line managed block followed by a four-line extra block. Calling `find_block` on it with the default pair should give lines 0 and 2, so a function that ignored its argument would return the wrong range. With `kExtra`, the test expects 3 and 6, and stripping must leave exactly the managed block. The extra start line carries a `v=2` suffix because `start_prefix` is only a prefix. For `unpaired_start`, an extra start line stands before a complete managed block. The expected index is 0, because the managed end line belongs to the other pair.

The extra block also holds a `[features]` header. When `ensure_codex_hooks` gets both pairs, that header must stay untouched and a new table must follow the whole text after one empty line. I leave out what happens there when only the default pair is passed: the flag would probably land inside the extra block, but that is not behaviour worth pinning down. No helper has to change for this.

@@ -15,6 +15,9 @@
 
 // Reads results back with the real parser, so a test can check values and not just text.
 toml::table parse(const std::string& text) { return toml::parse(text); }
+
+// A marker pair other than the default one, for the calls that name their pair.
+constexpr Markers kExtra{"# extra-start", "# extra-end"};
 
 TEST(TomlBlockTest, FindsTheFirstCompleteBlockOnly) {
   struct Case {
@@ -77,6 +80,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(unpaired_start(c.text), c.line);
   }
+}
+
+// A call that names another pair works on that pair's blocks; the default pair's are plain text.
+TEST(TomlBlockTest, WorksOnTheMarkerPairItIsGiven) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  const std::string managed = std::string(kManaged.start_prefix) + "\nx = 1\n" + std::string(kManaged.end_line) + "\n";
+  const std::string extra = "# extra-start v=2\n[features]\nx = 1\n# extra-end\n";
+  const std::string text = managed + extra;
+  EXPECT_EQ(find_block(text, kExtra), (Range{3, 6}));
+  EXPECT_EQ(strip_blocks(text, kExtra), managed);
+  // The managed end line does not close an extra block.
+  EXPECT_EQ(unpaired_start("# extra-start\n" + managed, kExtra), std::size_t{0});
+  // With both pairs given, the header inside the extra block is not edited.
+  const Markers both[] = {kManaged, kExtra};
+  EXPECT_EQ(ensure_codex_hooks(text, both), text + "\n[features]\ncodex_hooks = true\n");
 }
 
 // Malformed TOML is always a message, never an abort, whatever the build: these inputs trip
